The dive record tests that leave a dive by a command while its date is refused only ever try 31/31/2009, so they only exercise the "Invalid month" refusal. A date with a good month and an impossible day, such as 02/30/2024, should be held back just as firmly by the tool bar, the side bar and the commands that leave the record, with its own message. Please cover both reasons on those roads, including one refusal straight after another. Also check that the date shown before comes back each time, and that saving afterwards leaves the stored date alone.

Three tests drive a refused date through a command: ARefusedDateKeepsTheUserOnTheDive, which presses NextDive; the test that selects Location in the side bar; and the test that loops over a table of commands. Each of them calls Masked1_GotFocus, types "31/31/2009" into the Date box, expects "Invalid month. Please re-enter date with a valid month." and then runs its command. The same steps stand in three places, and the reason for the refusal is the same in all three.

That leaves a gap in what they pin down. "31/31/2009" has month 31, so the check stops at the month and the day is never the reason. If the handling of an impossible day said its message but let the command go on, these three tests would still pass. The harm would be real: the diver would be moved off the dive, or the program would end, with a date the record had just turned down.

I want the same roads walked with a second kind of bad date. "02/30/2024" suits this because month 02 is valid and day 30 does not exist even in a leap year, so only the day can be at fault. The message I expect for it is "Invalid day. Please re-enter date with a valid day.", the counterpart of the month message. Both dates are complete and have the mm/dd/yyyy shape, so setting the text through Type treats them alike.

I put the two dates with their messages in a small table, kRefusedDates, next to kSave. A fixture helper, TypeRefusedDate, does the three steps that the tests share: enter the box, type the date, expect its message. Writing a second copy of each test for the day would also work, but it would repeat every check about staying on the dive, and the copies could drift apart. With the table, a date and its message always travel together, and another reason can be added in one line.

In the NextDive test the loop now makes two attempts in a row. For "31/31/2009" the present lines give the month message, gv.CurrentDiveID equal to first, gv.DiveChanged equal to kDiveRefused and the old text back in the box. The new lines check exactly that, then type "02/30/2024" at once and check the same four results with the day message. After the loop the test still presses NextDive once more, and that attempt goes ahead because nothing is changed any longer.

Refusing twice without a successful command in between is a useful case of its own. The second refusal has to restore the date that the box held at the start, not the month-31 date that was turned down just before. For that reason I read `before` ahead of the loop and not inside it. DiveFrm keeps a separate text for each masked box as the diver entered it and puts that text back on a refusal, so both rounds should end on the same date.

The side bar test has an end pressure of 40 waiting to be saved while the date is refused. It checks today that the form stays Dive, that the dive is the same and that the box still reads "40", but it does not look at the Date box right after the refusal. With the loop it does all of this for both dates and also compares the Date box with `before`. The selection of Location that follows the loop is then the attempt that saves and goes ahead, so its comment stays true.

In the command test I put the loop over dates inside the loop over commands, after the end pressure has been typed and left. Each command is therefore refused for the month and then for the day before Save is pressed once. Reversing the nesting would need a typed pressure and a save for every combination without showing anything more. For the first command the pressure is "41", and it has to survive both refusals; EPSI must then read 41 after Save, as it does now after one refusal.

That test gains two checks about the date. The box must show `before` after every refusal, and DIVEDATE must equal `storedDate` after Save. The existing comment says that the date is put back, but only the saved pressure backs it up there. A date box that shows what it showed at load leaves its column as stored, so a save of the pressure alone must not touch DIVEDATE.

I leave unfinished dates out of the table. Type sets the whole text at once, and how the mask treats a text with gaps set that way still has to be checked, so real key presses in a shown window suit that case better. SCOPED_TRACE with the typed date tells which of the two failed, and in the command test it stands beside the trace that names the command. The scripted dialogs keep each round strict, because a wrong message or a missing one fails the test. No program code needs to change for any of this.

@@ -28,6 +28,16 @@
 
 const char kSave[] = "Do you want to save the changes?";
 
+// Dates the record refuses, each with the message that says why.
+struct RefusedDate {
+    const char* typed;
+    const char* message;
+};
+const RefusedDate kRefusedDates[] = {
+    {"31/31/2009", "Invalid month. Please re-enter date with a valid month."},
+    {"02/30/2024", "Invalid day. Please re-enter date with a valid day."},
+};
+
 class DiveRoadTest : public KvlTest {
 protected:
     void SetUp() override
@@ -58,6 +68,13 @@
         emit box.KeyDown(0);
     }
     void Press(const QString& key) { MainFrm().SmartUI1_ItemClick(key); }
+    // Enters the Date box and types the date; the command run next is to refuse it.
+    void TypeRefusedDate(const RefusedDate& refused)
+    {
+        Form().Masked1_GotFocus(DiveMasked::Date);
+        Type(Form().Masked1(DiveMasked::Date), refused.typed);
+        dialogs.ExpectMsg(refused.message);
+    }
     // Real key presses into a box that has the focus, its text selected first.
     void KeyIn(QWidget& box, const QString& digits)
     {
@@ -91,14 +108,15 @@
 
 TEST_F(DiveRoadTest, ARefusedDateKeepsTheUserOnTheDive)
 {
-    Form().Masked1_GotFocus(DiveMasked::Date);
     const QString before = Form().Masked1(DiveMasked::Date).Text();
-    Type(Form().Masked1(DiveMasked::Date), "31/31/2009");
-    dialogs.ExpectMsg("Invalid month. Please re-enter date with a valid month.");
-    Press("NextDive");
-    EXPECT_EQ(gv.CurrentDiveID, first);
-    EXPECT_EQ(gv.DiveChanged, kDiveRefused);
-    EXPECT_EQ(Form().Masked1(DiveMasked::Date).Text(), before);
+    for (const RefusedDate& refused : kRefusedDates) {
+        SCOPED_TRACE(refused.typed);
+        TypeRefusedDate(refused);
+        Press("NextDive");
+        EXPECT_EQ(gv.CurrentDiveID, first);
+        EXPECT_EQ(gv.DiveChanged, kDiveRefused);
+        EXPECT_EQ(Form().Masked1(DiveMasked::Date).Text(), before);
+    }
     // The next attempt is checked again and, nothing being changed now, goes ahead.
     Press("NextDive");
     EXPECT_NE(gv.CurrentDiveID, first);
@@ -108,13 +126,16 @@
 {
     Type(Form().Text3(DiveText::EndPressure1), "40");
     Form().Text3_LostFocus(DiveText::EndPressure1);
-    Form().Masked1_GotFocus(DiveMasked::Date);
-    Type(Form().Masked1(DiveMasked::Date), "31/31/2009");
-    dialogs.ExpectMsg("Invalid month. Please re-enter date with a valid month.");
-    MainFrm().SmartBar->Items("Location").SetSelected(true);
-    EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
-    EXPECT_EQ(gv.CurrentDiveID, first);
-    EXPECT_EQ(Form().Text3(DiveText::EndPressure1).text(), "40");   // the other edit is still there to be saved
+    const QString before = Form().Masked1(DiveMasked::Date).Text();
+    for (const RefusedDate& refused : kRefusedDates) {
+        SCOPED_TRACE(refused.typed);
+        TypeRefusedDate(refused);
+        MainFrm().SmartBar->Items("Location").SetSelected(true);
+        ASSERT_EQ(gv.ActiveFormID, FormCode::Dive);
+        EXPECT_EQ(gv.CurrentDiveID, first);
+        EXPECT_EQ(Form().Masked1(DiveMasked::Date).Text(), before);
+        EXPECT_EQ(Form().Text3(DiveText::EndPressure1).text(), "40");   // the other edit is still there to be saved
+    }
     // The next attempt is checked again and, the date being put back, saves and goes ahead.
     MainFrm().SmartBar->Items("Location").SetSelected(true);
     EXPECT_EQ(gv.ActiveFormID, FormCode::Location);
@@ -152,18 +173,23 @@
         const QString typed = QString::number(++endPressure);
         Type(Form().Text3(DiveText::EndPressure1), typed);
         Form().Text3_LostFocus(DiveText::EndPressure1);
-        Form().Masked1_GotFocus(DiveMasked::Date);
-        Type(Form().Masked1(DiveMasked::Date), "31/31/2009");
-        dialogs.ExpectMsg("Invalid month. Please re-enter date with a valid month.");
-        run();
-        ASSERT_EQ(gv.ActiveFormID, FormCode::Dive);
-        EXPECT_TRUE(DiveFrm::Exists() && Form().Loaded());
-        EXPECT_EQ(gv.CurrentDiveID, first);
-        EXPECT_EQ(Form().Text3(DiveText::EndPressure1).text(), typed);
-        EXPECT_FALSE(MainFrm().ProgramEnded());
+        const QString before = Form().Masked1(DiveMasked::Date).Text();
+        const QString storedDate = Stored("DIVEDATE").ToString();
+        for (const RefusedDate& refused : kRefusedDates) {
+            SCOPED_TRACE(refused.typed);
+            TypeRefusedDate(refused);
+            run();
+            ASSERT_EQ(gv.ActiveFormID, FormCode::Dive);
+            EXPECT_TRUE(DiveFrm::Exists() && Form().Loaded());
+            EXPECT_EQ(gv.CurrentDiveID, first);
+            EXPECT_EQ(Form().Masked1(DiveMasked::Date).Text(), before);
+            EXPECT_EQ(Form().Text3(DiveText::EndPressure1).text(), typed);
+            EXPECT_FALSE(MainFrm().ProgramEnded());
+        }
         // The date being put back, the edit is there to be saved.
         Press("Save");
         EXPECT_EQ(Stored("EPSI").ToDouble(), endPressure);
+        EXPECT_EQ(Stored("DIVEDATE").ToString(), storedDate);
     }
     EXPECT_FALSE(MainFrm().SmartUI1->Items(otherUnits).Checked());
     InstallModalRunner({});
